Rounding error in doubles currently decides results in the gradient stop controls. With stops at 0, 0.2, 0.4, 0.6, 0.8 and 1, a new stop is placed at 0.7 instead of in the first of the equal gaps. Stops listed at 0.30000000000000004 and 0.3 swap on sorting, which flips a hard edge. The label for 0.145 reads 14% although halves round away from zero, and an alpha a hair below 128 is cut to 127. Differences that are only rounding error should not affect these four results, and sorted stops must still never descend.

Four small functions here make a decision on a double: which gap is the widest, which stop comes first, which percentage is shown and which whole alpha is meant. Each of them uses the raw value, so a difference in the sixteenth digit counts as much as a visible one. The documented rules, such as "the first of equal ones" for gaps and "halves away from zero" for percentages, hold only when the arithmetic happens to be exact.

The gap search shows this most clearly. findNewStopOffset sorts the offsets and replaces the current candidate whenever a later gap is strictly greater. For 0, 0.2, 0.4, 0.6, 0.8 and 1 the first gap is 0.2, but 0.8 - 0.6 evaluates to 0.20000000000000007. The fourth gap therefore wins, and the new stop goes to 0.7. A user who has spaced six stops evenly expects the first gap, which gives 0.1. Thirds go wrong in the same way, because 1 minus two thirds comes out slightly larger than one third.

The existing check with stops at 0, 0.5 and 1 doesn't reveal this, because those offsets and their differences are exact in binary. It expects 0.25 and must keep getting it. The same goes for 0, 0.2 and 1, where the second gap is 0.8 and really is wider than 0.2, so the answer there stays 0.6.

For the gaps I want a tolerance on the difference of the widths, not a comparison of rounded widths or offsets. If I rounded the offsets to nine decimals first, thirds would become 0.333333333 and 0.666666667, and the middle gap would come out one step wider than its neighbours. That would only replace one false winner with another. If a later gap has to exceed the current widest by more than 1e-9, both the fifths and the thirds resolve to the first gap. The gap that ends up chosen is then at most that tolerance narrower than the true widest.

The sort has the same weakness with a more visible effect. sortStops relies on stability to keep stops of equal offset in listed order, since that order decides the colours on either side of a hard edge. Offsets that look equal need not be equal, though: the middle of 0.2 and 0.4, calculated as the new stop offset is, is 0.30000000000000004. If such a stop is listed before one at 0.3, the comparator moves the second in front of the first, and the two colours of the edge change sides.

A comparator with a tolerance would be wrong here. "Closer than 1e-9" is not transitive, and std::stable_sort needs a strict weak ordering. Comparing each offset rounded to nine decimals is safe, because it is an ordinary comparison of keys. Its limit is that two nearly equal offsets can lie on either side of a rounding boundary and get different keys. Those two are then ordered by their actual values, exactly as happens today, so nothing gets worse.

Sorting by a rounded key creates one new obligation. Stops with equal keys keep their listed order, so their raw offsets might descend by a tiny amount, while callers are promised a list sorted by offset. Whatever draws the gradient probably depends on that too. After the sort I therefore walk the list once, and a stop that lies below its predecessor takes the predecessor's offset and keeps its own colour. For 0.30000000000000004 followed by 0.3, both end up at 0.30000000000000004 in listed order. Only stops within one rounding step of each other can be affected, and all other offsets pass through untouched.

I considered writing the rounded offset into every stop, which would make the extra walk unnecessary. It would also rewrite one third as 0.333333333 whenever any stop is touched, and someone changing the colour of a different stop hasn't asked for that. Rounding only the keys leaves the stored values alone except where the order would otherwise be broken.

stopPercentText multiplies by 100 and calls std::llround, which does round halves away from zero. The trouble is the product: 0.145 * 100 is 14.499999999999998, so the label says 14%, while 0.125 gives exactly 12.5 and the documented 13%. Rounding the product to nine decimals first turns it into 14.5, and llround then gives 15. A value that is really below the half, such as 0.1449, still shows 14%. The texture paint field puts this text on the row of each stop, so the changed label will be seen there.

withAlphaValue cuts the fraction with an int conversion, so 127.99999999999999 becomes 127. The alpha comes from a control that reports doubles, and a value built up in fractional steps can easily miss a whole number by that much. Rounding to nine decimals before the conversion gives 128. Truncation itself is intended and has to stay: 127.9 must still give 127, and 300 must still be clamped to 255. Using std::lround instead would turn 127.9 into 128, so I rule it out.

One rounding helper serves the sort, the percentage and the alpha, and the gap comparison takes its tolerance from the same constant. Nine decimals is much finer than a gradient can show and much coarser than the error left by a few operations. The helper should divide by 1e9 and not multiply by 1e-9. The quotient of a whole number and 1e9 is the double nearest to the decimal, so a half such as 14.5 comes back exact, whereas 1e-9 itself is already inexact. All of this can stay private to the file, because no signature changes.

A test should pin the six evenly spaced stops to 0.1 and thirds to one sixth, compared with a tolerance. It should sort two differently coloured stops at 0.30000000000000004 and 0.3, and check both that the colours keep their order and that the offsets don't descend. For the text, 0.145 should give 15% and 0.1449 should give 14%. For alpha, 127.99999999999999, 127.9 and 300 should give 128, 127 and 255.

@@ -3,7 +3,9 @@
  * their stops. Nothing is kept between calls, and the arguments are never changed. The stop edits
  * share one path: the effective stops are copied into a vector, edited there and sorted again, so
  * callers get a list ordered by offset. The paint edits test the concrete kind and keep what the
- * control doesn't touch, such as alpha or blur.
+ * control doesn't touch, such as alpha or blur. Offsets and alphas are doubles and often the result
+ * of arithmetic, so where a tie, a half or a whole number decides, a difference that is only
+ * rounding error is disregarded.
  */
 #include <application/widgets/paint/texture_paint_edits.h>
 
@@ -16,6 +18,35 @@
 
 const SRGBColor kPaintBlack(0xFF000000);
 const SRGBColor kPaintWhite(0xFFFFFFFF);
+
+// Ties are judged to nine decimal places. That is far finer than anything a gradient can show and
+// far coarser than the error that a few sums and products of doubles leave behind.
+constexpr double kStepsPerUnit = 1e9;
+constexpr double kRoundingTolerance = 1 / kStepsPerUnit;
+
+// The value at the nearest of those steps: 14.499999999999998 gives 14.5, and 0.30000000000000004
+// gives 0.3. Dividing by the steps, unlike multiplying by the tolerance, gives the double nearest
+// to the decimal, so halves and whole numbers come out exact.
+double withoutRoundingError(double value) {
+  return std::round(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// The index of the offset where the widest gap starts, the first one among gaps of equal width.
+// Needs at least two offsets in ascending order. The widths are compared with a tolerance and not
+// rounded, since rounding would make the middle one of three equal thirds the widest.
+std::size_t widestGapStart(const std::vector<double>& offsets) {
+  std::size_t widest = 0;
+  double widestWidth = offsets[1] - offsets[0];
+  // With two offsets the loop doesn't run and the only gap is used.
+  for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+    const double width = offsets[i + 1] - offsets[i];
+    if (width - widestWidth > kRoundingTolerance) {
+      widest = i;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
 
 std::vector<ElementGradientStop> stopVector(const List<ElementGradientStop>& stops) {
   return std::vector<ElementGradientStop>(stops.begin(), stops.end());
@@ -50,20 +81,27 @@
   for (const auto& stop : stops) offsets.push_back(stop.offset());
   // The gaps are measured between neighbours by offset, whatever order the stops were listed in.
   std::stable_sort(offsets.begin(), offsets.end());
-  std::size_t widest = 0;
   // With offsets 0, 0.2 and 1 the second gap (0.8) beats the first (0.2), so the result is 0.6.
-  // With two stops the loop doesn't run and the only gap is used.
-  for (std::size_t i = 1; i + 1 < offsets.size(); ++i)
-    if (offsets[i + 1] - offsets[i] > offsets[widest + 1] - offsets[widest]) widest = i;
+  // With 0, 0.2, 0.4, 0.6, 0.8 and 1 all gaps count as equal, although 0.8 - 0.6 is a little more
+  // than 0.2 in doubles, so the first one is used and the result is 0.1.
+  const std::size_t widest = widestGapStart(offsets);
   // Stops outside 0 … 1 can put the middle outside too, hence the clamp.
   return std::clamp((offsets[widest] + offsets[widest + 1]) / 2, 0.0, 1.0);
 }
 
 // The stable sort keeps stops of equal offset in their listed order, which decides the colours on
-// either side of a hard edge.
+// either side of a hard edge. The offsets are compared without their rounding error: the middle of
+// 0.2 and 0.4 is 0.30000000000000004, and a stop listed after it at 0.3 has to stay after it.
 List<ElementGradientStop> sortStops(std::vector<ElementGradientStop> stops) {
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const ElementGradientStop& a, const ElementGradientStop& b) { return a.offset() < b.offset(); });
+  std::stable_sort(stops.begin(), stops.end(), [](const ElementGradientStop& a, const ElementGradientStop& b) {
+    return withoutRoundingError(a.offset()) < withoutRoundingError(b.offset());
+  });
+  // Stops that count as equal can still descend in their last digits. Such a stop takes the offset
+  // of the one before it, so that the list never descends.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double previous = stops[i - 1].offset();
+    if (stops[i].offset() < previous) stops[i] = ElementGradientStop(previous, stops[i].color());
+  }
   return List<ElementGradientStop>(std::move(stops));
 }
 
@@ -90,13 +128,20 @@
   return sortStops(std::move(list));
 }
 
-QString stopPercentText(double offset) { return QString::number(std::llround(offset * 100)) + u'%'; }
+// The product can fall just short of a half: 0.145 * 100 is 14.499999999999998, which has to read
+// 15% like any other half.
+QString stopPercentText(double offset) {
+  const double percent = withoutRoundingError(offset * 100);
+  return QString::number(std::llround(percent)) + u'%';
+}
 
 SRGBColor withAlphaOf(SRGBColor color, SRGBColor alphaFrom) { return color.withValues({}, {}, {}, alphaFrom.a()); }
 
-// The fraction is cut before clamping: 127.9 gives 127, and 300 gives 255.
+// The fraction is cut before clamping: 127.9 gives 127, and 300 gives 255. An alpha that misses a
+// whole number by rounding error only counts as that number: 127.99999999999999 gives 128.
 SRGBColor withAlphaValue(SRGBColor color, double alpha) {
-  return color.withValues({}, {}, {}, std::clamp(int(alpha), 0, 255));
+  const int whole = int(withoutRoundingError(alpha));
+  return color.withValues({}, {}, {}, std::clamp(whole, 0, 255));
 }
 
 ElementPaint paintWithColor(const ElementPaint& paint, SRGBColor color) {
